When LoadSRecordImage refuses a line, the image still holds the data of the records before it, with its lowest and highest offsets set. It then looks like a loaded image although the file was refused. A refused line should leave the image empty, as if nothing had been loaded.

The cause is that one function both checks a record's text and writes its data. Checking a record should be separate from writing it, so that each can be read alone. Result codes, reported line numbers and the image of an accepted file must stay as they are.

LoadRecord does two jobs in one body. It checks the text of a line (type, length, hex digits, count and checksum), then works out the offset and copies the data into the image. LoadSRecordImage calls it once per non-blank line and returns at the first result that is not kSRecordOk. By then the earlier lines have already written their bytes and widened lowest and highest, and the refusal branch only fills in the problem and returns.

A two-line text with base 0 shows the effect. The first line, S104000041BA, is a valid S1 record that puts the byte 41 hex at offset 0, so lowest and highest both become 0. The second line, S5030001FB, has a type that AddressBytes answers with 0, so the result is kSRecordBadType at line 2. Under the present lines the caller gets that result together with an image that still has 41 hex at offset 0 and a lowest offset of 0.

HasData only compares lowest with kNoOffset and with highest, so it answers true for that image. The header does say that the content is of no use after a refusal, and the download shows the error text when a load fails. Correctness therefore rests on every caller remembering the result. An image that says it has no data is a safer state to hand back, and it costs very little to provide.

The smallest remedy is to call image.Clear() in the refusal branch, and that call is what makes the outcome right. I still want to divide LoadRecord, because a reader has to follow the whole function to learn which refusals come before the copy and which could come after it. With ParseRecord working only on a Record, and StoreRecord being the one place that writes record data, the answer is in the signatures.

I considered checking the whole text in a first pass and writing in a second, which would avoid clearing after a refusal. It would decode every accepted file twice to save one fill of the image in the failing case, and it would need the line loop twice or a list of kept records. A single pass that clears on refusal is simpler and gives the caller the same empty image.

The Record struct carries what the second step needs: type, address, the number of data bytes, and the decoded bytes. Data() derives its pointer from the end of the record, because the data stops just before the checksum. For S104000041BA, size is 5 and dataCount is 1, so the data starts at index 3, which is where 41 hex lies. I prefer this to a stored pointer, which would point into the wrong object if a Record were ever copied.

The buffer in Record has to match the length limit. Today the limit is 4 + 2 * 255, which is 514 characters, and the local array is declared with 256 separately. I define kMaxRecordBytes as 1 + 255 and derive kMaxRecordChars from it as 2 + 2 * kMaxRecordBytes, which is again 514. The array and the line limit then cannot drift apart, and the length test still runs before any digit is decoded.

The hex decoding has a special path for an odd number of digits: it scans for a stray character first and blames the length only if there is none. An even number of digits reports a stray character during conversion. Both paths follow one rule, namely that a bad character wins over an odd length. DecodeDigits states that rule directly with std::any_of, then tests for the odd length, and then converts without any further failure.

Two inputs confirm that the order is kept. S10400004GB has nine characters after the type, one of them G, and gives kSRecordBadHex under both the present and the new lines. S1040000410 also has nine characters after the type, all of them digits, and gives kSRecordBadLength under both. The rest of the order stays too: a count that is too short is reported before a count that does not fit the line, and the checksum comes after both.

The checksum moves into a small function that returns the value the record should carry. For S104000041BA it adds 04, 00, 00 and 41 to get 45 hex and returns the complement BA, which equals the last byte. The worked example in the present comment moves along with it. Reading the last byte is safe because a line has at least four characters, so an even number of digits gives at least one byte.

Header and end records are checked for their checksum and then skipped, and that must hold after the division. The present test is type '0' or type >= '7', applied to types that AddressBytes has accepted. CarriesData asks instead whether the type lies between '1' and '3'. Among the accepted types 0, 1, 2, 3, 7, 8 and 9 the two tests select the same records. A data record without data bytes is still accepted before the range test, whatever its address.

A refusal can also come from the second step. With base 1000 hex, the line S1040FFF41AC has a correct checksum, but its offset wraps to FFFFFFFF and StoreRecord answers kSRecordOutside before it copies anything. Records from earlier lines may be in the image at that point, so clearing only after a failed ParseRecord would miss this case. I combine the two results into one r, and a single branch clears the image and reports the line for both.

A file with no data at all needs no extra clearing. If no record stored a byte, the image is still in the state that LoadSRecordImage gave it at the start. The comment at the top of the source names LoadRecord and its single step, so it has to describe the two steps and the clearing instead. The header's wording remains true, since an empty image is also of no use to a download.

A test should load a good record followed by a refused one and check that the result and line are unchanged, that HasData() is false and that the byte at the first record's offset is FF hex again. It should do this once with a line that ParseRecord refuses and once with a valid record outside the image. The two odd-length lines above are worth pinning as well. I still have to check that no existing test reads image content after a refusal, though the header's wording makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Parses S-record text line by line into a fixed-size memory image and stops at the first line it
  * refuses. LoadSRecordFile reads the file and passes its text to LoadSRecordImage, which clears
- * the image and gives each non-blank line to LoadRecord. The image's lowest and highest offsets
+ * the image and takes each non-blank line in two steps: ParseRecord checks its text and takes the
+ * record apart without touching the image, then StoreRecord tests the range and copies the data. A
+ * refusal at either step clears the image again. The image's lowest and highest offsets
  * widen with the data records and tell at the end whether there was any data. Failures travel back
  * as negative codes, which SRecordProblemText turns into a message.
  */
@@ -22,8 +24,10 @@
 // The longest text an image file needs: every byte of the image in a record of
 // its own is about 14 characters; anything larger is no image of ours.
 constexpr size_t kMaxFileBytes = 16u << 20;
-// A count byte covers at most 255 bytes: a record line is at most this long.
-constexpr size_t kMaxRecordChars = 4 + 2 * 255;
+// A count byte covers at most 255 bytes: with the count itself a record has at most this many.
+constexpr size_t kMaxRecordBytes = 1 + 255;
+// The same as text: 'S', the type digit and two hex digits for each byte.
+constexpr size_t kMaxRecordChars = 2 + 2 * kMaxRecordBytes;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,53 +54,76 @@
   }
 }
 
-// One record line (trimmed, not empty) into the image: a result above.
-int LoadRecord(std::string_view line, uint32_t base, BootImage& image) {
+// Whether an accepted record type puts data into the image; header and end records do not.
+bool CarriesData(char type) { return type >= '1' && type <= '3'; }
+
+// A record line taken apart. Its fields count only when ParseRecord accepted the line.
+struct Record {
+  char type = '0';
+  uint32_t address = 0;
+  uint32_t dataCount = 0;
+  size_t size = 0;                      // the bytes in use below
+  uint8_t bytes[kMaxRecordBytes] = {};  // count, address, data and checksum
+
+  // The data ends just before the checksum, the last byte.
+  const uint8_t* Data() const { return bytes + size - 1 - dataCount; }
+};
+
+// The digits after the type (at most two for each of kMaxRecordBytes) into the record's bytes: a
+// result above. A stray character is named first; the length is blamed only when the characters
+// are digits throughout.
+int DecodeDigits(std::string_view hex, Record& record) {
+  if (std::any_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; })) return kSRecordBadHex;
+  if (hex.size() % 2 != 0) return kSRecordBadLength;
+  record.size = hex.size() / 2;
+  for (size_t i = 0; i < record.size; ++i)
+    record.bytes[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+  return kSRecordOk;
+}
+
+// The checksum a record should carry. The sum leaves out the last byte. For S104000041BA it is
+// 04+00+00+41 = 45 hex, whose complement BA matches the checksum.
+uint8_t Checksum(const Record& record) {
+  unsigned sum = 0;
+  for (size_t i = 0; i + 1 < record.size; ++i) sum += record.bytes[i];
+  return static_cast<uint8_t>(~sum);
+}
+
+// One record line (trimmed, not empty) checked and taken apart: a result above.
+int ParseRecord(std::string_view line, Record& record) {
   if (line.size() < 4 || line[0] != 'S') return kSRecordBadType;
   const char type = line[1];
   const int addressBytes = AddressBytes(type);
   if (addressBytes == 0) return kSRecordBadType;
   // At most 514 characters pass, which leaves 512 digits after the type, or 256 bytes: exactly
-  // what the buffer below holds.
+  // what the record's buffer holds.
   if (line.size() > kMaxRecordChars) return kSRecordBadLength;
-  // The record's bytes from the count on.
-  uint8_t bytes[256];
-  const std::string_view hex = line.substr(2);
-  // In a line with an odd number of digits a stray character is named first; the length is blamed
-  // only when the characters are digits throughout.
-  if (hex.size() % 2 != 0) {
-    for (char c : hex)
-      if (HexDigit(c) < 0) return kSRecordBadHex;
-    return kSRecordBadLength;
-  }
-  const size_t n = hex.size() / 2;
-  for (size_t i = 0; i < n; ++i) {
-    const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return kSRecordBadHex;
-    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  const int count = bytes[0];
+  const int decoded = DecodeDigits(line.substr(2), record);
+  if (decoded != kSRecordOk) return decoded;
+  const int count = record.bytes[0];
   if (count < addressBytes + 1) return kSRecordShortCount;
-  if (static_cast<size_t>(count) + 1 != n) return kSRecordBadLength;
-  unsigned sum = 0;
-  // The sum leaves out the last byte. For S104000041BA it is 04+00+00+41 = 45 hex, whose
-  // complement BA matches the checksum.
-  for (size_t i = 0; i + 1 < n; ++i) sum += bytes[i];
-  if (static_cast<uint8_t>(~sum) != bytes[n - 1]) return kSRecordBadChecksum;
-  if (type == '0' || type >= '7') return kSRecordOk;  // header and end records carry no data
+  if (static_cast<size_t>(count) + 1 != record.size) return kSRecordBadLength;
+  if (Checksum(record) != record.bytes[record.size - 1]) return kSRecordBadChecksum;
 
-  uint32_t address = 0;
-  for (int i = 0; i < addressBytes; ++i) address = address << 8 | bytes[1 + i];
+  record.type = type;
+  record.address = 0;
+  for (int i = 0; i < addressBytes; ++i) record.address = record.address << 8 | record.bytes[1 + i];
+  record.dataCount = static_cast<uint32_t>(count - addressBytes - 1);
+  return kSRecordOk;
+}
+
+// The data of an accepted record into the image at its address minus base: a result above.
+int StoreRecord(const Record& record, uint32_t base, BootImage& image) {
+  const uint32_t dataCount = record.dataCount;
+  if (!CarriesData(record.type) || dataCount == 0) return kSRecordOk;
   // An address below the base wraps to a huge offset, so the range test catches it too: base 1000
   // hex and address 0FFF give FFFFFFFF.
-  const uint32_t offset = address - base;
-  const uint32_t dataCount = static_cast<uint32_t>(count - addressBytes - 1);
-  if (dataCount == 0) return kSRecordOk;
+  const uint32_t offset = record.address - base;
   // The second test subtracts instead of adding, so it cannot overflow; at offset 524280 a record
   // may hold at most 8 data bytes.
   if (offset >= kBootImageSize || dataCount > kBootImageSize - offset) return kSRecordOutside;
   // Records may come in any order and may overlap; the later one overwrites the earlier.
-  std::memcpy(image.bytes.data() + offset, bytes + 1 + addressBytes, dataCount);
+  std::memcpy(image.bytes.data() + offset, record.Data(), dataCount);
   if (image.lowest == kNoOffset || offset < image.lowest) image.lowest = offset;
   image.highest = std::max(image.highest, offset + dataCount - 1);
   return kSRecordOk;
@@ -125,8 +152,12 @@
     ++lineNumber;
     const std::string_view line = Trimmed(raw);
     if (line.empty()) continue;
-    const int r = LoadRecord(line, base, image);
+    Record record;
+    int r = ParseRecord(line, record);
+    if (r == kSRecordOk) r = StoreRecord(record, base, image);
     if (r != kSRecordOk) {
+      // Records of earlier lines may be in the image already: a refused file leaves none of them.
+      image.Clear();
       p = {r, lineNumber};
       return r;
     }
